In the brightest passes dialog, `chosen` and `csv` each decode the pass index stored in a tree row for themselves, and `csv` walks heads and children with nested index loops around a local lambda. Have the way from a row to its pass stated once, and make the CSV export simpler to follow. The chosen pass, the CSV text and its row order must stay the same.

Both `chosen` and `csv` need the `BrightPass` that belongs to a tree row, and both spell out the same expression for it: read `passRole` from column 0, convert it with `toULongLong`, and index `list.passes` with the result. The role, the column and the conversion have to agree with whatever stores the index, so two copies mean that a change to this storage has to be repeated in each reader. If one copy is missed, the code still compiles and the function may pick the wrong pass.

The second awkward part is the shape of `csv`. It first defines the lambda `add`, which captures everything by reference and appends to `text`, and only then walks the tree. The lambda exists because it is called in two places, once for a top-level item and once for each of its children. With a single loop over all rows there is only one place that formats a line, and the lambda is no longer needed. `QTreeWidgetItemIterator` provides that loop: it visits an item, then its children, then the next sibling, which is the order that the two nested loops produce. Its default flags do not filter rows, so the children of a collapsed head are still exported.

For the lookup I prefer a small free function in the unnamed namespace, `passOf`, which takes the `BrightList` and the row. A private member would serve as well, but it would need a declaration in the header for something that only this file uses. The function returns a const reference, so `chosen` can still return the address of the element inside `list.passes`, and no pass is copied. The check for a missing current row stays in `chosen`, because `passOf` needs a real row.

Suppose the tree shows a head with pass index 1 that has one child with index 0, followed by a head with index 2. Today the outer loop adds 1, the inner loop adds 0, and the next outer step adds 2. The iterator also yields 1, 0, 2, so the three CSV lines after the header come out in the same order. With an empty tree, `topLevelItemCount()` is 0 today and only the header is returned; the iterator starts at a null item, the loop body does not run, and the result is again the header alone. If the child with index 0 is the current row, `chosen` returns the address of `list.passes[0]` before and after.

One difference is that the iterator descends to any depth, while the nested loops stop at the children of a head. The rows probably never go deeper than that, since a group is a head with its other passes below it, so this should not change the output. A test should pin down the CSV order for a joined group followed by a single pass, with the group collapsed, and that `chosen` gives the child's own pass when a child is current.

@@ -76,6 +76,13 @@
     const auto tenths = [](double value) { return QString::fromStdString(fixedNumber(value, 1)); };
     // Both the magnitude and its spread are written with one decimal, as in "3.4 +-0.2".
     return StBrightestDialog::tr("%1 +-%2").arg(tenths(pass.best.magnitude), tenths(pass.spread));
+}
+
+/// The pass that a row stands for, by the index that the row keeps under passRole. The reference
+/// points into the list, so it holds as long as the passes of the list do.
+const BrightPass& passOf(const BrightList& list, const QTreeWidgetItem& row)
+{
+    return list.passes[row.data(0, passRole).toULongLong()];
 }
 
 }  // namespace
@@ -321,7 +328,7 @@
     const QTreeWidgetItem* row = tree->currentItem();
     // A child row of a joined group carries its own index too, so the chosen pass can be one of
     // the grouped ones.
-    return row ? &list.passes[row->data(0, passRole).toULongLong()] : nullptr;
+    return row ? &passOf(list, *row) : nullptr;
 }
 
 void StBrightestDialog::showDetails()
@@ -341,24 +348,17 @@
 std::string StBrightestDialog::csv() const
 {
     std::string text = csvHeader(brightPassColumns());
-    // Each row looks up its pass by the index under passRole and adds one CSV line with its times,
-    // azimuths, elevations, brightest moment, magnitude, spread and source.
-    const auto add = [&](const QTreeWidgetItem& row) {
-        const BrightPass& pass = list.passes[row.data(0, passRole).toULongLong()];
+    // The iterator visits each head and then its children, opened or not, so the text keeps the
+    // order on screen. Each row adds one CSV line with its times, azimuths, elevations, brightest
+    // moment, magnitude, spread and source.
+    for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+        const BrightPass& pass = passOf(list, **row);
         const auto& [tm, a, b] = pass.pass;
         const ListRow plain = passRow({pass.name, pass.norad, pass.designator},
                                       {{tm[0], tm[1], tm[2]}, {a[0], a[1], a[2]}, {b[0], b[1], b[2]}});
         text +=
             csvLine(brightPassColumns(), brightPassRow(plain, {pass.best.mjd, pass.best.magnitude, pass.spread,
                                                                std::string(sourceName(pass.source, pass.family))}));
-    };
-    // Rows follow the tree as shown, each head and then its children, so the text keeps the order
-    // on screen.
-    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
-        const QTreeWidgetItem& head = *tree->topLevelItem(k);
-        add(head);
-        for (int child = 0; child < head.childCount(); ++child)
-            add(*head.child(child));
     }
     return text;
 }
